Labels on the contact sheets can be wider than the space reserved for their pictures, so a long file name runs into the next picture or label, or past the sheet's right edge. Lay pictures out with room for their labels, so names and sizes stay readable.

The layout loop in WriteContactSheets looks only at the picture. The row test is x + img.W + 8 > sheetW, and x then advances by the larger of img.W and 120, plus 12. The label, made of the file name and the size, is built later in the drawing loop, when the positions are already fixed. Nothing compares its width with the reserved space, so a long name under a small picture reaches into its neighbour. Near the margin even a label narrower than 120 pixels can cross the edge, because the row test ignores that minimum too.

Take a picture 100 pixels wide whose label measures 150 pixels. At x = 8 the next picture starts at 140, while the label runs to 158, so 18 pixels collide. With the label counted, the next picture starts at 170. At x = 1052 the present test gives 1160 > 1160, which is false, so the picture stays in the row and its label would end at 1202 on a sheet 1160 wide. With the label counted, the sum is 1210 and a new row starts.

I build the label in the layout loop and measure it with TextWidth, using the same TTextStyle that DrawText gets, so measurement and drawing cannot drift apart. The width is rounded up because positions are integers. Raising the constant 120 would waste space under short names and still fail for a longer one, and shortening labels would lose the name the sheet is meant to show. TPlace can carry the finished label instead of the TAssetNote pointer, which served only to build it, so the comment about that pointer's lifetime goes as well.

Pictures at least as wide as their labels keep the same width in both calculations, and the 120 minimum advance stays. Some sheets will wrap earlier and become taller. A label wider than a whole row, over 1152 pixels, would still be cut, but at 11 pixels that takes an absurdly long name. A test should save several small pictures with long names and check that no label crosses into the next cell or over the right margin, and that short names still advance by 132 pixels.

@@ -94,8 +94,9 @@
   std::filesystem::create_directories(dir);
   for (auto& [group, list] : groups) {
     const int sheetW = 1160;
-    // The pointer refers into the group's list, which must not change until the sheet is drawn.
-    struct TPlace { int x, y; TCanvas img; const TAssetNote* a; };
+    // Used for measuring and for drawing, so the reserved width is the drawn one.
+    const TTextStyle labelStyle{11, false, Hex(0xe0e0e0)};
+    struct TPlace { int x, y; TCanvas img; std::string label; };
     std::vector<TPlace> places;
     int x = 8, y = 8, rowH = 0;
     for (const TAssetNote& a : list) {
@@ -105,11 +106,16 @@
       // Small pictures are doubled, 60 x 40 to 120 x 80. Testing a.W as well keeps one that was
       // just shrunk from being enlarged again.
       if (img.W <= 120 && img.H <= 120 && a.W <= 60) img = img.Resized(img.W * 2, img.H * 2);
-      // Starts a new row when the picture would cross the right margin: at x = 860 a width of 300
+      // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole name is used.
+      const std::string label = a.Name.substr(a.Name.rfind('\\') + 1) + " " + std::to_string(a.W) + "x" +
+                                std::to_string(a.H);
+      // A long name can be wider than its picture; the cell has room for both.
+      const int cellW = std::max(img.W, int(std::ceil(TextWidth(label, labelStyle))));
+      // Starts a new row when the cell would cross the right margin: at x = 860 a width of 300
       // needs 1168 of 1160. The 26 extra pixels hold the labels.
-      if (x + img.W + 8 > sheetW) x = 8, y += rowH + 26, rowH = 0;
-      places.push_back(TPlace{x, y, img, &a});
-      x += std::max(img.W, 120) + 12;
+      if (x + cellW + 8 > sheetW) x = 8, y += rowH + 26, rowH = 0;
+      places.push_back(TPlace{x, y, img, label});
+      x += std::max(cellW, 120) + 12;
       rowH = std::max(rowH, img.H);
     }
     // The height is known only after placing everything, hence the two passes.
@@ -119,10 +125,7 @@
         for (int i = 0; i < p.img.W; ++i)
           sheet.At(p.x + i, p.y + j) = ((i / 8 + j / 8) % 2) ? Hex(0x8a8a8a) : Hex(0x6a6a6a);
       sheet.Draw(p.img, p.x, p.y);
-      // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole name is used.
-      std::string label = p.a->Name.substr(p.a->Name.rfind('\\') + 1) + " " + std::to_string(p.a->W) + "x" +
-                          std::to_string(p.a->H);
-      DrawText(sheet, float(p.x), float(p.y + p.img.H + 14), label, TTextStyle{11, false, Hex(0xe0e0e0)});
+      DrawText(sheet, float(p.x), float(p.y + p.img.H + 14), p.label, labelStyle);
     }
     std::string file = group;
     // Save would turn the backslashes into folders.
